While a component is being destroyed, Notification overrides can still find it through its owner, by name or by index, although it is already partly torn down. A component under destruction should no longer appear among its owner's components when others are notified, so that handlers cannot pick it up again.

The destructor of TComponent destroys the owned components, then tells the components linked by free notification, and calls RemoveComponent on the owner only at the end. Until that call, the dying component is still an entry in the owner's FComponents. Every Notification override that runs earlier, including those triggered by the destruction of its children, can therefore reach it through the owner. By then the derived destructors have already run, so only the TComponent part of the object is left.

Take an owner with one child named Edit1 and a watcher that has asked for a free notification about it. When Edit1 is deleted directly and the watcher's override looks at the owner, GetComponentCount() gives 1 today, and FindComponent("Edit1") probably returns the very object that is going away. A handler that looks for a replacement by name would then store a pointer that is about to dangle. If the entry goes first, the same calls give 0 and nullptr.

I take the component out of the owner's list at the very start of the destructor, before the children are destroyed, because their destruction can notify others too. Calling RemoveComponent there would also reset FOwner, so handlers would see GetOwner() return nullptr where they get the owner today. For that reason I only unlink the list entry and leave FOwner set. The owner is still notified last, as now. The later RemoveComponent call then finds no entry to erase and just clears FOwner. When the owner itself is being destroyed, it has cleared the child's FOwner beforehand, so the new step is skipped.

Handlers will notice that the owner's count drops earlier, and that the name is probably free for a replacement while they run. The opening comment describes the order of destruction, so it has to change as well. A test should query the owner from inside a watcher's Notification, expect a count of 0 and a null lookup, and check that GetOwner() on the dying component still returns the owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ownership tree and the mutual free-notification links of components. An owner lists
  * its children in FComponents, and each child points back through FOwner. Destroying a component
- * destroys its children, last created first. It then breaks each free-notification link and tells
- * the other side, and finally leaves its owner and notifies it. A free-notification link is
+ * first takes it out of its owner's FComponents, so that nobody can look it up there any more. It
+ * then destroys its children, last created first, breaks each free-notification link and tells the
+ * other side, and finally clears FOwner and notifies the owner. A free-notification link is
  * recorded in both components' FFreeNotifies, so whichever side goes first can unlink the other.
  */
 #include <norvalto/core/Component.h>
@@ -31,7 +32,12 @@
 }
 
 TComponent::~TComponent() {
-  // Owned components go first, last created first, each taking what it owns.
+  // Off the owner's list before anyone is notified, so that no Notification override can find this
+  // half-destroyed component through its owner. FOwner stays set until the owner is told, so
+  // GetOwner() still answers in those overrides.
+  if (FOwner)
+    Unlink(FOwner->FComponents, this);
+  // Owned components go next, last created first, each taking what it owns.
   while (!FComponents.empty()) {
     TComponent* Last = FComponents.back();
     FComponents.pop_back();
@@ -49,6 +55,7 @@
   }
   if (FOwner) {
     TComponent* Owner = FOwner;
+    // The list entry is already gone; this clears FOwner.
     Owner->RemoveComponent(this);
     Owner->Notification(this, TOperation::opRemove);
   }
